Checking whether a window has the controls and properties its string table names runs through the same function that writes the texts, held back only by a flag that every kind of property must test for itself. A new kind of entry that misses the test would make the check blank the window's texts. Separate the two: checking a table must be unable to write anything, and each kind of property or entry should be described in one place that serves both uses. Texts shown, rows reported as unresolved and the wording of the reports stay as they are.

I start from what `WriteProperty` does today. It splits the row's property name, decides which kind of thing the name means, looks for that thing on the target, and writes the text. It also takes a `dryRun` parameter, which keeps the search and the return value but suppresses the write. Two callers share it: `ApplyLanguage` passes the row's text and `false`, and `UnresolvedRows` passes an empty `QString()` and `true`.

The weakness is that the suppression is not in one place. The plain Qt property, the combo box item, the list item, the tab text, the tree header and the table header each have their own `if (!dryRun)`, which makes six guards in one function. Nothing but care keeps them complete. If someone adds a seventh kind of entry and forgets the guard, the code compiles, the language switch works, and the return value is still right.

The damage would then appear somewhere else. `UnresolvedRows` hands over an empty string, so an unguarded branch would blank the entry it was only meant to look at. The method is `const` and reads like a harmless query, so a reader would hardly suspect it when a caption disappears. The present six branches are all guarded, so this is no bug today, but the structure invites one. The dummy argument is a sign of the same problem, because a question about existence has no reason to carry a text.

The two callers really need two different things. One wants to know whether the control has the property or entry, and the other wants to write to it. The first is a precondition of the second, so I let the lookup produce the means of writing. A `TextSetter` is a `std::function<void(const QString&)>` that is empty when the lookup fails. `UnresolvedRows` only tests it for emptiness, and `ApplyLanguage` tests it and then calls it with the text.

I considered a separate pair of functions, one that checks and one that writes. That would remove the flag, but each kind's cast and bounds test would then stand twice, and the two copies could drift apart. A table could then pass the check while its row is silently ignored at run time, or the reverse. Returning the setter keeps the cast, the bounds test and the write of one kind next to each other, so there is only one answer to whether the entry exists.

A smaller step would be to keep the long function and only return lambdas from its branches. It would work, but the function already mixes parsing, dispatch and the details of five widget classes. I prefer one small function per kind: `PropertySetter`, `ItemSetter`, `TabTextSetter` and `HeaderTextSetter`. `FindTextSetter` then contains only the splitting of the name and the choice among them, which makes the supported names easy to read off. A new kind becomes a new function and one more line in the choice.

The conditions have to be carried over exactly. A plain property counts only if `indexOfProperty` finds it and the meta property is writable; I still write it through `setProperty` with the Latin-1 name. An indexed entry counts only if the index is below `count()` or `columnCount()` of the matching widget. A name that `SplitPropertyName` rejects, an unknown indexed name, and a known indexed name on the wrong class of widget all gave `false` before, and all give an empty setter now.

Take a combo box named `KindBox` with three entries, and a row for it on line 12 of its table with the property `items[3]`. Today the index 3 fails `index < combo->count()`, the cast to `QListWidget` fails as well, and `WriteProperty` returns `false`. `UnresolvedRows` then reports "line 12: KindBox has no property 'items[3]'". With the new code the same two tests fail in `ItemSetter`, the setter is empty, and the same sentence is appended, while `ApplyLanguage` skips the row as it does now.

With `items[1]` on the same box, the dry run today reaches `setItemText` only if `dryRun` is false, so the check returns `true` and leaves the entry alone. In the new code `ItemSetter` returns a lambda that holds the combo box and the index 1. The check sees that it is not empty and drops it, so `setItemText` is never called and there is no flag to get wrong. `ApplyLanguage` calls the lambda with `row.Texts[index]`, which sets the same entry to the same text as before.

The table header needs a little attention, because writing there may create something. When a column has no `QTableWidgetItem` yet, the present code makes one, but only when it is not a dry run. I therefore keep both the call to `horizontalHeaderItem` and the creation inside the lambda. Merely asking for the setter must not add an item to the header, otherwise the check would change the window after all, only in a less obvious way.

The lambdas hold raw pointers to widgets, so their lifetime matters. A setter is valid only as long as the target exists, and its index only as long as the entries do not change. `ApplyLanguage` looks up the setter for one row and calls it at once, then moves on to the next row. The interval between the test and the write is therefore no longer than it is now. I say in the comment on `TextSetter` that it is meant for immediate use, so that nobody starts storing setters across a language switch. Resolving all rows up front would break that rule, because writing one text may run slots that alter another control.

The cost is small. Each row that resolves now builds a `std::function`, which may allocate, in particular for the plain property, where the lambda also holds a `QByteArray`. This happens once per row when a window is texted, next to a search through the child objects and a widget update that probably cost far more. The new header that this needs is `<functional>` from the standard library.

The callers change very little. In `ApplyLanguage` the `Translate` test, the order of the rows and the two signals around the loop stay where they are. In `UnresolvedRows` only the condition of the second branch changes, and both messages keep their wording. That matters because the tests of the message box and the about box expect this list to be empty, and they should go on passing without being touched.

A test for this should build a window with a combo box, a list, a tab widget, a tree and a table, text it, call `UnresolvedRows`, and then compare every text with what it was before. It should also use a table widget with a column that has no header item, and check that `horizontalHeaderItem` still returns null after the check and holds the text after `Loaded`. One row with an index equal to the entry count pins the bounds, and it should be both reported by the check and ignored by the language switch.

@@ -13,65 +13,53 @@
 #include <QTreeWidget>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
 
-// Writes text into one property; false when the object has no such property or entry.
-bool WriteProperty(QObject* target, const QString& property, const QString& text, bool dryRun) {
-    QString base;
-    int index = -1;
-    if (!SplitPropertyName(property, &base, &index))
-        return false;
-    if (index < 0) {
-        const QByteArray name = base.toLatin1();
-        const int p = target->metaObject()->indexOfProperty(name.constData());
-        if (p < 0 || !target->metaObject()->property(p).isWritable())
-            return false;
-        if (!dryRun)
-            target->setProperty(name.constData(), text);
-        return true;
-    }
-    if (base == u"items") {
-        if (auto* combo = qobject_cast<QComboBox*>(target); combo && index < combo->count()) {
-            if (!dryRun)
-                combo->setItemText(index, text);
-            return true;
-        }
-        if (auto* list = qobject_cast<QListWidget*>(target); list && index < list->count()) {
-            if (!dryRun)
-                list->item(index)->setText(text);
-            return true;
-        }
-        return false;
-    }
-    if (base == u"tabText") {
-        if (auto* tabs = qobject_cast<QTabWidget*>(target); tabs && index < tabs->count()) {
-            if (!dryRun)
-                tabs->setTabText(index, text);
-            return true;
-        }
-        return false;
-    }
-    if (base == u"headerText") {
-        if (auto* tree = qobject_cast<QTreeWidget*>(target); tree && index < tree->columnCount()) {
-            if (!dryRun)
-                tree->headerItem()->setText(index, text);
-            return true;
-        }
-        if (auto* table = qobject_cast<QTableWidget*>(target);
-            table && index < table->columnCount()) {
-            if (!dryRun) {
-                if (auto* item = table->horizontalHeaderItem(index))
-                    item->setText(text);
-                else
-                    table->setHorizontalHeaderItem(index, new QTableWidgetItem(text));
-            }
-            return true;
-        }
-        return false;
-    }
-    return false;
+// Writes a text into one property or entry of a control; empty when the control has no such
+// property or entry. For immediate use: it holds the control and the index of the entry.
+using TextSetter = std::function<void(const QString&)>;
+
+// A writable Qt property: "text", "toolTip", ...
+TextSetter PropertySetter(QObject* target, const QByteArray& name) {
+    const int p = target->metaObject()->indexOfProperty(name.constData());
+    if (p < 0 || !target->metaObject()->property(p).isWritable())
+        return {};
+    return [target, name](const QString& text) { target->setProperty(name.constData(), text); };
+}
+
+// "items[n]" of a combo box or a list.
+TextSetter ItemSetter(QObject* target, int index) {
+    if (auto* combo = qobject_cast<QComboBox*>(target); combo && index < combo->count())
+        return [combo, index](const QString& text) { combo->setItemText(index, text); };
+    if (auto* list = qobject_cast<QListWidget*>(target); list && index < list->count())
+        return [list, index](const QString& text) { list->item(index)->setText(text); };
+    return {};
+}
+
+// "tabText[n]" of a tab widget.
+TextSetter TabTextSetter(QObject* target, int index) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(target); tabs && index < tabs->count())
+        return [tabs, index](const QString& text) { tabs->setTabText(index, text); };
+    return {};
+}
+
+// "headerText[n]" of a tree or a table. A missing header item of a table is created by the
+// write, not by the lookup.
+TextSetter HeaderTextSetter(QObject* target, int index) {
+    if (auto* tree = qobject_cast<QTreeWidget*>(target); tree && index < tree->columnCount())
+        return [tree, index](const QString& text) { tree->headerItem()->setText(index, text); };
+    if (auto* table = qobject_cast<QTableWidget*>(target); table && index < table->columnCount()) {
+        return [table, index](const QString& text) {
+            if (auto* item = table->horizontalHeaderItem(index))
+                item->setText(text);
+            else
+                table->setHorizontalHeaderItem(index, new QTableWidgetItem(text));
+        };
+    }
+    return {};
 }
 
 QObject* FindControl(QWidget* owner, const QString& name) {
@@ -80,6 +68,23 @@
     if (owner->objectName() == name)
         return owner;
     return owner->findChild<QObject*>(name);
+}
+
+// The setter for the property of a table row. The lookup itself changes nothing.
+TextSetter FindTextSetter(QObject* target, const QString& property) {
+    QString base;
+    int index = -1;
+    if (!SplitPropertyName(property, &base, &index))
+        return {};
+    if (index < 0)
+        return PropertySetter(target, base.toLatin1());
+    if (base == u"items")
+        return ItemSetter(target, index);
+    if (base == u"tabText")
+        return TabTextSetter(target, index);
+    if (base == u"headerText")
+        return HeaderTextSetter(target, index);
+    return {};
 }
 
 } // namespace
@@ -124,8 +129,10 @@
     for (const TtvPropertyRow& row : std::as_const(FTable.Properties)) {
         if (!row.Translate)
             continue;
-        if (QObject* target = FindControl(FOwner, row.Control))
-            WriteProperty(target, row.Property, row.Texts[index], false);
+        if (QObject* target = FindControl(FOwner, row.Control)) {
+            if (const TextSetter setText = FindTextSetter(target, row.Property))
+                setText(row.Texts[index]);
+        }
     }
     emit AfterLanguageChange();
 }
@@ -151,7 +158,7 @@
         if (!target)
             result.append(
                 QStringLiteral("line %1: no control '%2'").arg(row.Line).arg(row.Control));
-        else if (!WriteProperty(target, row.Property, QString(), true))
+        else if (!FindTextSetter(target, row.Property))
             result.append(QStringLiteral("line %1: %2 has no property '%3'")
                               .arg(row.Line)
                               .arg(row.Control, row.Property));
